A draw check that leaves its draw number at the default 0 gives a useless list today: every row shows 0 for its numbers, has an empty date and sums to nothing. We want such a request to mean the archive's last draw, so that "check the latest draw" needs only a choice of wheels and of ambi or terni. If the request already carries a date or any numbers, those must be kept. A request that names its draw must give the same rows as now, and an empty archive must still be accepted.

VerificaEstrazione takes everything about the draw from its DatiVerifica argument: the numbers from Numeri, the date from Data and the starting point of the delay scans from Estrazione. The structure gives Estrazione a default of 0, Data a default of empty text and Numeri a default of zeros. The function uses these defaults as if they described a real draw. Record numbers start at 1, so 0 can never name one, and that leaves it free to mean "no draw named".

Take a request that sets only wheel 1 and leaves the rest at the defaults. The first ambo row reads n as 0 for both positions, so its Descrizione is "BA    0- 0" and its Data is empty. The delay is declared as a scan back from R - 1, which is -1 here, so no record is examined and the sum is 0. All ten rows come out alike, and nothing in the list tells the user that no draw was examined.

The archive is already a parameter, and its last record holds all that is missing: its number is archivio.Numero(), its date comes from DataTesto() and its numbers from Numero(w, p). I therefore complete the request before any row is built, in a helper, SuUltimaEstrazione, that takes the request by value and returns the completed copy. The parameter of VerificaEstrazione becomes richiesta, and the local d holds the completed request, so the row-building code keeps reading d as it does now. Handling the default inside the loops would instead scatter the same test over the number, the date and the scan, and the three could drift apart.

I prefer this to a new field in DatiVerifica or a second entry point, because either would change the declared interface for something the existing default can already express. I also take the record from the archivio argument and not from Lotto::DataEstrazione. That function works on the program's open archive, while this one must describe the archive it was handed, so that the number, the date and the scans all refer to the same records.

With the new lines, suppose the last record is number 5000, is dated 21/08/2026 and holds 12, 34, 5, 78 and 90 on wheel 1. The same request now gets Estrazione 5000, Data "21/08/2026" and those numbers. The first row reads "BA   12-34" and its delays are counted from record 4999 backwards. A request that already says Estrazione 5000 skips the completion altogether, even if its Data is empty or its numbers are zeros, so its rows are what they are today.

A request can be partly filled, and I do not want to overwrite what it says. A date that is present stays. The numbers are taken from the record only when all 55 are 0; if even one is set, the whole set stays, because a 0 among given numbers stands for the "--" of the grid and is not a gap to fill. Such numbers are then rated by their delays before the last draw. If the last record has no numbers for a chosen wheel, that wheel's rows still carry zeros, just as they do when a named draw shows "--" there.

An empty archive has no record to read, and Leggi requires a number from 1 upwards, so the helper returns the request untouched when Numero() is below 1. A negative Estrazione is also left alone, since only 0 is the default. Numeri has an unused element 0, so the all-zero check begins at element 1. The index formula (w - 1) * 5 + p is now needed both for reading and for filling Numeri, so I give it one small function, Posto, used in both places.

A test should compare the default request for a few wheels, in ambi and in terni, with one that spells out the last record's number, date and numbers, and expect equal rows. It should also pin that a given date and given numbers survive when Estrazione is 0, that a named draw with zero numbers is not filled in, and that an empty archive still yields one group row and ten rows per chosen wheel. The window probably always names its draw, so I expect no visible change there.

@@ -3,7 +3,9 @@
  * VerificaEstrazione adds a group row, then ten rows, one for each pair or triple of positions in
  * the shown draw. Each row sums the RitardoNumero delays of its numbers, each found by its own
  * backward scan of the archive from the examined draw. SegnaEstremi is a separate pass over the
- * finished list, and RuoteDaCaselle turns the window's boxes into the wheel choice.
+ * finished list, and RuoteDaCaselle turns the window's boxes into the wheel choice. A request that
+ * names no draw (Estrazione 0) is completed from the archive's last record before its rows are
+ * built.
  */
 #include "core/ambo/VerificaEstrazione.h"
 
@@ -23,6 +25,27 @@
                                        {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
 
 std::string Chiocciole(long n, int larghezza) { return Formato::Chiocciole(std::to_string(n), larghezza); }
+
+// The index in Numeri of position p on wheel w.
+constexpr std::size_t Posto(int w, int p) { return static_cast<std::size_t>((w - 1) * 5 + p); }
+
+// A request that names no draw (Estrazione 0, the default) is about the archive's last draw: its
+// record number, date and numbers come from there. What the request already says is kept: a date
+// that is not empty, and the numbers as soon as one of them is set (a 0 among them is then the
+// grid's "--"). A request that names its draw, or an empty archive, leaves everything as it is.
+DatiVerifica SuUltimaEstrazione(const Archivi::ArchivioLotto& archivio, DatiVerifica d)
+{
+    if (d.Estrazione != 0 || archivio.Numero() < 1) return d;
+    d.Estrazione = archivio.Numero();
+    const auto& rec = archivio.Leggi(d.Estrazione);
+    if (d.Data.empty()) d.Data = rec.DataTesto();
+    // Element 0 of Numeri is unused.
+    const bool senzaNumeri = std::all_of(d.Numeri.begin() + 1, d.Numeri.end(), [](int n) { return n == 0; });
+    if (senzaNumeri)
+        for (int w = 1; w <= 11; ++w)
+            for (int p = 1; p <= 5; ++p) d.Numeri[Posto(w, p)] = rec.Numero(w, p);
+    return d;
+}
 
 } // namespace
 
@@ -56,8 +79,11 @@
 }
 
 std::vector<RigaVerifica> VerificaEstrazione(const Archivi::ArchivioLotto& archivio,
-                                             const std::array<std::int32_t, 12>& primaEstrazione, const DatiVerifica& d)
+                                             const std::array<std::int32_t, 12>& primaEstrazione,
+                                             const DatiVerifica& richiesta)
 {
+    // From here on the rows read only the completed request.
+    const DatiVerifica d = SuUltimaEstrazione(archivio, richiesta);
     std::vector<RigaVerifica> righe;
     std::int32_t gruppo = 0;
     const int quanti = d.Terni ? 3 : 2;
@@ -76,7 +102,7 @@
             r.Descrizione = Lotto::SigleRuote[static_cast<std::size_t>(w)] + "  ";
             for (int k = 0; k < quanti; ++k) {
                 const int p = d.Terni ? PosizioniTerni[c][k] : PosizioniAmbi[c][k];
-                const int n = d.Numeri[static_cast<std::size_t>((w - 1) * 5 + p)];
+                const int n = d.Numeri[Posto(w, p)];
                 r.Descrizione += (k ? "-" : " ") + Chiocciole(n, 2);
                 // Each number of a row causes its own backward scan, so one row costs two or three
                 // scans.
